The event-log list tests check the type filter and the sort key separately. Nothing checks that one survives a change of the other, or that a rebuild keeps both once the log has changed. The large shuffled log gives every event the same operator, so stability under the operator key is never tested at that size. On the multi-selection side, no test checks that the snapshot ignores later selections or that its flags can be set by index. Please cover these cases, plus an unknown sort key, so that a regression in carried-over state shows up. Keep every existing check.

Both view models are small objects that keep state between calls. The log view holds a manager, a type mask and a sort key, and the setters of the mask and the key each store their value and refill the list. The multi-selection core holds a job manager, a mode and a snapshot. The present tests mostly look at one call at a time, so a mistake in what is carried from one call to the next could pass unnoticed.

The filter test shows this. For each mask it makes a new recorder, calls `SetTypeFilter(row.mask)` and compares the details. It never sets a sort key there, and it does not read the mask back. If `SetSortOrder` reset the mask, or `SetTypeFilter` reset the key, that loop would still pass. I add the readback of `TypeFilter()` in the loop and put the interplay in a test of its own.

That new test uses four events: "failed cy", "added bea", "succeeded al" and "failed al", in that log order. With the logon mask alone the list is "failed cy", "succeeded al", "failed al". Sorting by operator then gives "succeeded al", "failed al", "failed cy", and "added bea" must stay hidden, because the mask is still in force.

The next step, a change to the type key, is the most telling one. `kEventLogonSucceeded` is 16 and `kEventLogonFailed` is 32, so "succeeded al" comes first. The two failed logons tie, and they must come out as "failed cy", "failed al", which is log order. An implementation that sorted the displayed list again, instead of collecting from the log, would keep the operator order and give "failed al" first. Widening the mask to -1 afterwards puts "added bea", with type 1, at the front, which proves that the type key survives a filter change.

The shuffled log has a different gap. Every one of its 100,000 events has the operator "op", and the loop over keys visits only `kSortType` and `kSortSite`. Adding `kSortOperator` to the loop alone would be weak: with one operator every pair ties, so it would check stability but say nothing about order. The events therefore also need varied operators.

I pick "ann", "Anna", "Ann" and "anna". The expected order is Anna, Ann, anna, ann, which exercises the prefix rule inside each case and upper case before lower. The extra draw from the generator changes which type and site each event gets, but that is harmless, because the loop compares neighbouring events and never relies on a particular sequence.

A third key also makes the inline comparison awkward. Today the `else` branch assumes that anything other than the type key means the site, so the operator would need a second copy of the prefix logic. I move that logic into `CompareNames`, with a small `CompareEvents` that picks the field by key. For "Press" followed by "Pre", the common length is 3 and the compared bytes are equal, so the longer first name gives -1, exactly as the present expression does. The swapped pair gives 1 and fails `ASSERT_LE(order, 0)`, also as now.

I considered checking the large log against a list sorted with `std::stable_sort` instead. It would be shorter, but a failure would then be a mismatch between two very long lists. The neighbour check reports the key and the position, and its strictly rising positions among equal keys already prove stability and rule out duplicates. I keep that loop and its assertions as they stand.

The small name test ends by going back to `kSortNone` and comparing with insertion order. The view's header also promises that any other key keeps the order, so I add a key of 99. I set the site key again just before it, because otherwise the list would already be in log order and an ignored call would look correct. With the site key in between, 99 has to bring back "bob", "Ann", "Bob", "Annabel", "B", "Anna" by itself.

The other log case is a log that changes after the list is built. The view gets no notice of it, so a list showing "east", "north 1" must stay that way after two more events arrive. After `Rebuild` it must show "east", "north 1", "north 2", while the deleted-site event stays out because the mask still excludes its type. One lifetime detail matters here: `RemoveAll` deletes the events the recorder points to, so the last step must not read the details before rebuilding. It checks only that the list ends up empty.

For the snapshot, the present test reads the flags straight after `SetJobManager`, so it cannot tell a copy from a live view of the selection. Selecting job 0 afterwards and still expecting 0, 1, 0, 1 settles that. This is safe for the rest of that test, which goes on with the empty manager `none`.

`SetSnapshotFlag` gets a test with three jobs, of which job 0 is selected. Clearing flag 0 and setting flag 2 turns 1, 0, 0 into 0, 0, 1. Indices -1 and 3 lie just outside the two ends, where an off-by-one mistake would show, and must change nothing. Calling `SetJobManager` again must then make the snapshot 1, 0, 0, which shows that the flags never reached the jobs and that a new snapshot replaces the edited one.

I leave out the promise that the list stays as it was when memory runs out. There is an allocation hook for the containers, but whether the rebuild allocates through it still has to be checked, and a test built on that guess could pass without testing anything. I also reword the comment above the recorder, since it says that every log test triggers its rebuild by setting a filter or a key, and one of the new tests calls `Rebuild` itself.

@@ -20,8 +20,9 @@
 
 // Checks that a log view passes on the right events in the right order, and that a job snapshot
 // mirrors the selection. The recorder stands in for the on-screen list: the base class empties and
-// fills it through the two overrides, and the tests compare the details text it collected. Each
-// log test fills a log, attaches it, then sets a filter or sort key, which triggers the rebuild.
+// fills it through the two overrides, and the tests compare the details text it collected. Setting
+// a filter or sort key on an attached log triggers the rebuild; a log that changes afterwards shows
+// only once Rebuild is called.
 class CListRecorder : public CLogViewBase {
 public:
     void AddLogItem(CEventLog* event) override { items.push_back(event); }
@@ -52,6 +53,29 @@
     e.SetSiteName(site);
     e.SetDetails(details.c_str());
     ASSERT_TRUE(log.InsertEventLog(log.NumberEventLogs(), e));
+}
+
+// Byte order where a proper prefix ranks after the longer name: -1 when x comes first, 1 when y
+// does, 0 for equal names.
+int CompareNames(std::string const& x, std::string const& y)
+{
+    size_t const n = std::min(x.size(), y.size());
+    int const c = x.compare(0, n, y, 0, n);
+    if (c != 0)
+        return c < 0 ? -1 : 1;
+    // For "Press" then "Pre", n is 3 and c is 0; the longer x gives -1, so the pair is in order.
+    // Swapped, it gives 1.
+    return x.size() == y.size() ? 0 : (x.size() < y.size() ? 1 : -1);
+}
+
+// The same answer for two events under one of the view's sort keys.
+int CompareEvents(int key, CEventLog const& a, CEventLog const& b)
+{
+    if (key == CLogViewBase::kSortType)
+        return a.GetEventType() < b.GetEventType() ? -1 : a.GetEventType() > b.GetEventType();
+    if (key == CLogViewBase::kSortOperator)
+        return CompareNames(a.GetOperatorName(), b.GetOperatorName());
+    return CompareNames(a.GetSiteName(), b.GetSiteName());
 }
 
 } // namespace
@@ -83,6 +107,7 @@
         list.items.push_back(nullptr); // a stale entry the rebuild must clear
         list.SetTypeFilter(row.mask);
         EXPECT_EQ(list.Details(), row.shown) << row.mask;
+        EXPECT_EQ(list.TypeFilter(), row.mask);
         // One clear in total: attaching the log did not clear the list, and the filter change
         // cleared it once.
         EXPECT_EQ(list.clears, 1);
@@ -96,6 +121,30 @@
     list.Rebuild();
     EXPECT_TRUE(list.items.empty());
     EXPECT_EQ(list.clears, 1);
+}
+
+TEST(LogView, TheFilterAndTheSortKeySurviveEachOther)
+{
+    CEventLogManager log;
+    Add(log, kEventLogonFailed, "cy", "s", "failed cy");
+    Add(log, kEventUserAdded, "bea", "s", "added bea");
+    Add(log, kEventLogonSucceeded, "al", "s", "succeeded al");
+    Add(log, kEventLogonFailed, "al", "s", "failed al");
+    CListRecorder list;
+    list.SetEventLogManager(&log);
+
+    list.SetTypeFilter(kEventLogonFailed | kEventLogonSucceeded);
+    EXPECT_EQ(list.Details(), (std::vector<std::string>{"failed cy", "succeeded al", "failed al"}));
+    // The hidden event stays hidden under a new key.
+    list.SetSortOrder(CLogViewBase::kSortOperator);
+    EXPECT_EQ(list.Details(), (std::vector<std::string>{"succeeded al", "failed al", "failed cy"}));
+    // Equal types fall back to log order, not to the operator order shown before.
+    list.SetSortOrder(CLogViewBase::kSortType);
+    EXPECT_EQ(list.Details(), (std::vector<std::string>{"succeeded al", "failed cy", "failed al"}));
+    // A wider filter is still sorted by type.
+    list.SetTypeFilter(-1);
+    EXPECT_EQ(list.Details(), (std::vector<std::string>{"added bea", "succeeded al", "failed cy", "failed al"}));
+    EXPECT_EQ(list.clears, 4);
 }
 
 TEST(LogView, SortingByNameIsByteOrderWithAPrefixAfterTheLongerName)
@@ -115,7 +164,13 @@
     EXPECT_EQ(list.Details(), expected);
     // Getting insertion order back shows that sorting left the log itself untouched.
     list.SetSortOrder(CLogViewBase::kSortNone);
-    EXPECT_EQ(list.Details(), (std::vector<std::string>{"bob", "Ann", "Bob", "Annabel", "B", "Anna"}));
+    std::vector<std::string> const logged = {"bob", "Ann", "Bob", "Annabel", "B", "Anna"};
+    EXPECT_EQ(list.Details(), logged);
+    // An unknown key sorts nothing either; the site key in between makes the return visible.
+    list.SetSortOrder(CLogViewBase::kSortSite);
+    EXPECT_EQ(list.Details(), expected);
+    list.SetSortOrder(99);
+    EXPECT_EQ(list.Details(), logged);
 }
 
 TEST(LogView, EqualKeysKeepTheirOrderOnALargeShuffledLog)
@@ -127,11 +182,13 @@
     // Expected order is Prepress, Press, Pre, press: this covers both the prefix rule and upper
     // case before lower.
     char const* const sites[] = {"Press", "Prepress", "press", "Pre"};
+    // Likewise Anna, Ann, anna, ann.
+    char const* const operators[] = {"ann", "Anna", "Ann", "anna"};
     CEventLogManager log;
     for (int i = 0; i < 100000; ++i)
-        Add(log, types[random() % 4], "op", sites[random() % 4], std::to_string(i));
-
-    for (int key : {CLogViewBase::kSortType, CLogViewBase::kSortSite}) {
+        Add(log, types[random() % 4], operators[random() % 4], sites[random() % 4], std::to_string(i));
+
+    for (int key : {CLogViewBase::kSortType, CLogViewBase::kSortOperator, CLogViewBase::kSortSite}) {
         CListRecorder list;
         list.SetEventLogManager(&log);
         list.SetSortOrder(key);
@@ -139,18 +196,7 @@
         for (size_t i = 1; i < list.items.size(); ++i) {
             CEventLog const* a = list.items[i - 1];
             CEventLog const* b = list.items[i];
-            int order;
-            if (key == CLogViewBase::kSortType) {
-                order = a->GetEventType() < b->GetEventType() ? -1 : a->GetEventType() > b->GetEventType();
-            } else {
-                // Byte order where a proper prefix ranks after the longer name.
-                std::string const x = a->GetSiteName(), y = b->GetSiteName();
-                size_t const n = std::min(x.size(), y.size());
-                int c = x.compare(0, n, y, 0, n);
-                // For "Press" then "Pre", n is 3 and c is 0; the longer x gives -1, so the pair is
-                // in order. Swapped, it gives 1 and fails.
-                order = c != 0 ? (c < 0 ? -1 : 1) : (x.size() == y.size() ? 0 : (x.size() < y.size() ? 1 : -1));
-            }
+            int const order = CompareEvents(key, *a, *b);
             ASSERT_LE(order, 0) << "key " << key << " at " << i;
             // Strictly rising positions within equal keys prove stability and also rule out an
             // event listed twice.
@@ -158,6 +204,31 @@
                 ASSERT_LT(std::stoi(a->GetDetails()), std::stoi(b->GetDetails())) << "key " << key << " at " << i;
         }
     }
+}
+
+TEST(LogView, ARebuildShowsTheChangedLogUnderTheSameFilterAndKey)
+{
+    CEventLogManager log;
+    Add(log, kEventSiteEdited, "op", "North", "north 1");
+    Add(log, kEventSiteAdded, "op", "East", "east");
+    CListRecorder list;
+    list.SetEventLogManager(&log);
+    list.SetTypeFilter(kEventSiteAdded | kEventSiteEdited);
+    list.SetSortOrder(CLogViewBase::kSortSite);
+    std::vector<std::string> const before = {"east", "north 1"};
+    EXPECT_EQ(list.Details(), before);
+
+    // The view does not watch the log, so new events wait for the rebuild.
+    Add(log, kEventSiteDeleted, "op", "East", "deleted");
+    Add(log, kEventSiteEdited, "op", "North", "north 2");
+    EXPECT_EQ(list.Details(), before);
+    list.Rebuild();
+    EXPECT_EQ(list.Details(), (std::vector<std::string>{"east", "north 1", "north 2"}));
+
+    // The recorded pointers dangle from here until the rebuild drops them.
+    log.RemoveAll();
+    list.Rebuild();
+    EXPECT_TRUE(list.items.empty());
 }
 
 TEST(MultiSelection, TheSnapshotHoldsOneFlagPerJob)
@@ -175,9 +246,33 @@
     EXPECT_EQ(dialog.Snapshot(), (std::vector<int32_t>{0, 1, 0, 1}));
     EXPECT_EQ(dialog.Mode(), 7);
     EXPECT_EQ(dialog.JobManager(), &jobs);
+    // The snapshot is a copy: a job selected afterwards does not show in it.
+    jobs.GetJob(0)->Select();
+    EXPECT_EQ(dialog.Snapshot(), (std::vector<int32_t>{0, 1, 0, 1}));
 
     CTestJobManager none;
     EXPECT_EQ(dialog.SetJobManager(&none, 2), 0);
     EXPECT_TRUE(dialog.Snapshot().empty()) << "the old snapshot is replaced";
     EXPECT_EQ(dialog.Mode(), 2);
 }
+
+TEST(MultiSelection, SettingAFlagChangesTheSnapshotButNotTheJobs)
+{
+    CTestJobManager jobs;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(jobs.InsertJob(i, qvtest::MakeJob(20 + i, "Job", 1)));
+    jobs.GetJob(0)->Select();
+
+    CMultiSelectionBase dialog;
+    ASSERT_EQ(dialog.SetJobManager(&jobs, 1), 3);
+    dialog.SetSnapshotFlag(0, 0);
+    dialog.SetSnapshotFlag(2, 1);
+    // One step outside either end is ignored.
+    dialog.SetSnapshotFlag(-1, 1);
+    dialog.SetSnapshotFlag(3, 1);
+    EXPECT_EQ(dialog.Snapshot(), (std::vector<int32_t>{0, 0, 1}));
+
+    // A new snapshot finds the jobs' own selection as it was.
+    EXPECT_EQ(dialog.SetJobManager(&jobs, 1), 3);
+    EXPECT_EQ(dialog.Snapshot(), (std::vector<int32_t>{1, 0, 0}));
+}
